The grid finder's tests say little about where a found grid actually lies. Square grids are checked for pitch and rotation but not for position. A search with a pitch hint is checked for pitch only. The lens grid derived from known optics is checked at a single lens near one corner. GridEstimate::centre, the documented way to get a micro-image's position, takes no part in the accuracy measurement. Please have the tests measure centre positions across the frame, for hexagonal and square grids at various rotations, so that a shifted or turned grid cannot pass.

The accuracy measurement in compare rebuilds the estimated grid by hand. It takes g.offsetX, g.offsetY, g.pitch and g.rotation, multiplies in h = sqrt(3) / 2 and the half step 0.5 * j, and sums the squared distances to the true micro-image centres. That arithmetic is right for a hexagonal grid and for nothing else. It also duplicates what GridEstimate::centre is documented to return, so a mistake in centre would leave every RMS figure unchanged.

This explains why the square test stops where it does. It checks that the pitch is within 0.01 px of a.microImagePitch() and that the rotation is within 1e-3 of 0.3, and then it moves on to the refusal by calibrationFromGrid. Neither figure depends on the offset. If the finder placed the whole square grid half a pixel too far along both axes, each true centre would be about 0.71 px away from its estimate, and both checks would still pass.

The hand-written formula cannot simply be reused for square grids. Take a square estimate with pitch 30, rotation 0 and offset (0, 0), and a true centre at (0, 30), which is exactly grid point (0, 1). Under the present formula w is about 1.155, so j is 1, u is 0 and i rounds to -1. The supposed nearest point is then (-15, 25.98), about 15.5 px away from a centre that the estimate has exactly right. If the reference point comes from g.centre(0, 1) instead, the distance is 0.

I therefore derive everything about the lattice from centre. A helper, nearestCentre, reads the origin and the two basis vectors as differences of centre(0, 0), centre(1, 0) and centre(0, 1), solves for the fractional indices with cross products, and rounds them. It needs no branch on GridKind, because the kind is already contained in the vectors. It also puts the public function on the path of every accuracy figure, including the existing synthetic-camera ones.

Rounding both indices independently has one weakness on a hexagonal lattice. The axes are slanted, so a point well away from any centre can round to a cell that is not the nearest. For a good estimate this does not matter, but when a test fails I want the reported distance to be the true one. The helper therefore also tries the eight surrounding index pairs and keeps the closest centre.

Because the measurement now relies on centre, centre needs a test of its own against hand-computed numbers. With pitch 20, offset (3, 4) and rotation 0, a hexagonal grid has centre (1, 0) at (23, 4) and centre (0, 1) at (13, 4 + 10 sqrt(3)). Turned by 30 degrees, its second axis points straight down the image, so (0, 1) lies at (3, 24). A square grid with the same figures has (0, 1) at (-7, 4 + 10 sqrt(3)). The header states the formula explicitly, so a tolerance of 1e-9 is appropriate.

The true positions for the synthetic camera come from a small function that walks the same index ranges as the present loop and keeps the lenses whose micro-images are centred on the sensor. It uses Vy::Model::microImageCentre, which applies the same B / exitPupilDistance growth about the principal point that compare writes out now. It returns the lenses as well as the micro-images, since the check on the derived calibration needs the lenses. The limits on the RMS, pitch and rotation errors need no change.

That calibration check is the second thin spot. After calibrationFromGrid, the random-grid test looks up the lens nearest to the true lens (1, 1) and requires it to be within 0.5 px. Lens (1, 1) is only sqrt(3) pitches away from lens (0, 0), so an error in rotation hardly moves it. With a pitch of 20 px and a rotation wrong by 0.002 rad, lens (1, 1) moves by about 0.07 px and passes. A lens 500 px away from lens (0, 0) moves by a whole pixel.

I keep the 0.5 px bound but apply it to the worst lens in view. Lens (1, 1) is still among those measured: it lies well inside the frame, and its micro-image is displaced by only a small share of its distance from the principal point. The existing check is thus widened and not replaced by a weaker one. The bound should hold easily, because the micro-image RMS on the same cases is already limited to 0.06 px.

For both grid kinds I use TestImages::LensArray, which renders without the synthetic camera and can list its true micro-image centres through microImages(). One helper renders an array, finds its grid, and checks the kind, pitch, rotation and centre RMS. For a hexagonal array it also checks the calibration made with defaultOptics(). The exit pupil is unknown there, so the calibration's lenses stand on the micro-image centres, and these can be compared directly.

The rotations include values beyond the range in which the estimate is expressed. The header gives hexagonal rotations within 30 degrees either way and square ones within 45. A hexagonal array at 0.9 rad should therefore come back at about -0.147, and a square one at 1.2 rad at about -0.371. Comparing through std::remainder with the lattice's own period accepts the equivalent angle, and a separate check holds the result to the documented range. I stay away from the exact range limits, where noise could tip the answer to either side.

The same arrays run once with all lenses lit and once with darkShare at 0.05, because dark lenses are where a fit is most likely to be pulled aside. I do not assert how many end up in darkLenses. The threshold for calling a lens far darker than its neighbours is the finder's own choice, and a test that guessed it would fail for the wrong reasons.

The limit for these arrays needs some thought. The present checks accept a pitch error of 0.01 px per cell, which accumulates to roughly a tenth of a pixel towards the edges of a 512 px frame. A limit of 0.2 px RMS leaves room for that and still lies far below the 0.71 px of a half-pixel slip. A tighter figure would first have to be justified by measurement, so I do not claim one.

Two existing tests then gain the position check cheaply. The square-grid test measures its centres right after the rotation, and the search with a hint of 25 px is measured too, so that narrowing the search is shown to keep the grid in place as well as its pitch. Only tests change, and the finder's behaviour stays as it is. The cost is sixteen more small renders and searches, which should be modest next to the forty random cases already traced.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 #include "CVyException.h"
 #include "CameraDesign.h"
@@ -25,32 +26,70 @@
     double centreRms = 0, pitchRelative = 0, rotationDegrees = 0;
 };
 
+// Where the synthetic camera's centres really are (px): the lenses whose micro-images are centred
+// on the sensor, and those micro-images.
+struct TrueCentres {
+    std::vector<cv::Point2d> lenses, microImages;
+};
+
+TrueCentres trueCentres(const CCalibration& c) {
+    TrueCentres out;
+    for (int l = -2; l < 60; ++l)
+        for (int k = -30; k < 60; ++k) {
+            const Vy::Model::Point lens = Vy::Model::lensCentre(c, k, l);
+            const Vy::Model::Point m = Vy::Model::microImageCentre(c, lens);
+            if (m.x < 0 || m.y < 0 || m.x > c.sensorWidth || m.y > c.sensorHeight) continue;
+            out.lenses.emplace_back(lens.x, lens.y);
+            out.microImages.emplace_back(m.x, m.y);
+        }
+    return out;
+}
+
+// The estimate's micro-image centre nearest to p, for either kind of grid.
+cv::Point2d nearestCentre(const GridEstimate& g, const cv::Point2d& p) {
+    const cv::Point2d origin = g.centre(0, 0), a1 = g.centre(1, 0) - origin, a2 = g.centre(0, 1) - origin;
+    const cv::Point2d d = p - origin;
+    const double cell = a1.cross(a2);
+    const double i = std::round(d.cross(a2) / cell), j = std::round(a1.cross(d) / cell);
+    cv::Point2d best = g.centre(i, j);
+    // Rounding along slanted axes can end one cell off.
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            const cv::Point2d c = g.centre(i + di, j + dj);
+            if (cv::norm(c - p) < cv::norm(best - p)) best = c;
+        }
+    return best;
+}
+
+// RMS distance (px) between the true micro-image centres and the estimate's nearest ones.
+double centreRms(const std::vector<cv::Point2d>& microImages, const GridEstimate& g) {
+    double sum = 0;
+    for (const cv::Point2d& m : microImages) {
+        const cv::Point2d d = nearestCentre(g, m) - m;
+        sum += d.dot(d);
+    }
+    return std::sqrt(sum / static_cast<double>(microImages.size()));
+}
+
+// Largest distance (px) from one of the points to the calibration's lens nearest to it.
+double worstLensDistance(const CCalibration& c, const std::vector<cv::Point2d>& points) {
+    double worst = 0;
+    for (const cv::Point2d& p : points) {
+        int k = 0, l = 0;
+        Vy::Model::nearestLens(c, {p.x, p.y}, k, l);
+        const Vy::Model::Point found = Vy::Model::lensCentre(c, k, l);
+        worst = std::max(worst, std::hypot(found.x - p.x, found.y - p.y));
+    }
+    return worst;
+}
+
 // Compares the estimate with the true micro-image grid: the lens grid widened by B / D about the principal point.
 Errors compare(const CCalibration& truth, const GridEstimate& g) {
     const double scale = 1.0 + truth.mlaToSensor / truth.exitPupilDistance;
     Errors e;
     e.pitchRelative = std::abs(g.pitch / (truth.lensPitch * scale) - 1.0);
     e.rotationDegrees = std::abs(g.rotation - truth.gridRotation) * 180.0 / Vy::kPi;
-    const double ca = g.pitch * std::cos(g.rotation), sa = g.pitch * std::sin(g.rotation), h = std::sqrt(3.0) / 2;
-    double sum = 0;
-    int n = 0;
-    for (int l = -2; l < 60; ++l)
-        for (int k = -30; k < 60; ++k) {
-            const Vy::Model::Point c = Vy::Model::lensCentre(truth, k, l);
-            const double mx = c.x + (scale - 1) * (c.x - truth.principalX),
-                         my = c.y + (scale - 1) * (c.y - truth.principalY);
-            if (mx < 0 || my < 0 || mx > truth.sensorWidth || my > truth.sensorHeight) continue;
-            // The estimated grid point nearest this micro-image.
-            const double dx = mx - g.offsetX, dy = my - g.offsetY;
-            const double w = (-sa * dx + ca * dy) / (g.pitch * g.pitch) / h,
-                         u = (ca * dx + sa * dy) / (g.pitch * g.pitch);
-            const double j = std::round(w), i = std::round(u - 0.5 * j);
-            const double ex = g.offsetX + ca * (i + 0.5 * j) - sa * h * j,
-                         ey = g.offsetY + sa * (i + 0.5 * j) + ca * h * j;
-            sum += (ex - mx) * (ex - mx) + (ey - my) * (ey - my);
-            ++n;
-        }
-    e.centreRms = std::sqrt(sum / n);
+    e.centreRms = centreRms(trueCentres(truth).microImages, g);
     return e;
 }
 
@@ -114,11 +153,8 @@
             EXPECT_NEAR(lenses.lensPitch / c.lensPitch, 1.0, 5e-4) << "case " << n;
             // The same usable radius as the camera's own calibration: masks and matching discs depend on it.
             EXPECT_NEAR(lenses.microImageRadius / c.microImageRadius, 1.0, 2e-3) << "case " << n;
-            const Vy::Model::Point corner = Vy::Model::lensCentre(c, 1, 1);
-            int k = 0, l = 0;
-            Vy::Model::nearestLens(lenses, corner, k, l);
-            const Vy::Model::Point found = Vy::Model::lensCentre(lenses, k, l);
-            EXPECT_LT(std::hypot(found.x - corner.x, found.y - corner.y), 0.5) << "case " << n;
+            // Every lens in view lies where the camera has it.
+            EXPECT_LT(worstLensDistance(lenses, trueCentres(c).lenses), 0.5) << "case " << n;
             EXPECT_EQ(calibrationFromGrid(g, c.sensorWidth, c.sensorHeight, defaultOptics()).lensPitch, g.pitch);
         }
         std::printf(
@@ -132,6 +168,65 @@
         EXPECT_LE(worst.centreRms, 0.06);
         EXPECT_LE(worst.pitchRelative, 2e-4);
         EXPECT_LE(worst.rotationDegrees, 0.01);
+    }
+}
+
+// The measurements above rest on centre(): offset + i a1 + j a2, a2 at 60 (hex) or 90 degrees (square) to a1.
+TEST(GridCalibrator, CentreStepsAlongTheLattice) {
+    GridEstimate g;
+    g.pitch = 20;
+    g.offsetX = 3;
+    g.offsetY = 4;
+    const double row = 10 * std::sqrt(3.0);
+    const auto expectCentre = [&g](double i, double j, double x, double y) {
+        const cv::Point2d c = g.centre(i, j);
+        EXPECT_NEAR(c.x, x, 1e-9) << g.typeName() << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(c.y, y, 1e-9) << g.typeName() << " (" << i << ", " << j << ")";
+    };
+    expectCentre(1, 0, 23, 4);
+    expectCentre(0, 1, 13, 4 + row);
+    expectCentre(2, -1, 33, 4 - row);
+    g.rotation = Vy::kPi / 6;
+    expectCentre(0, 1, 3, 24);
+    g.kind = GridKind::Square;
+    expectCentre(1, 0, 3 + row, 14);
+    expectCentre(0, 1, -7, 4 + row);
+}
+
+// px; a grid half a pixel off along both axes would show 0.7.
+constexpr double kArrayCentreRms = 0.2;
+
+void expectArrayFound(const TestImages::LensArray& a) {
+    SCOPED_TRACE(std::string(a.square ? "square" : "hex") + " array at " + std::to_string(a.rotation) + " rad");
+    const GridEstimate g = findGrid(TestImages::renderWhite(a), 0.0, "w.png");
+    ASSERT_EQ(g.kind, a.square ? GridKind::Square : GridKind::Hex);
+    EXPECT_NEAR(g.pitch, a.microImagePitch(), 0.02);
+    // The lattice looks the same after this turn; the rotation is told within half of it.
+    const double turn = a.square ? Vy::kPi / 2 : Vy::kPi / 3;
+    EXPECT_LE(std::abs(g.rotation), turn / 2 + 1e-6);
+    EXPECT_NEAR(std::remainder(g.rotation - a.rotation, turn), 0.0, 1e-3);
+    EXPECT_LE(centreRms(a.microImages(), g), kArrayCentreRms);
+    if (a.square) return;
+    // With the exit pupil unknown the calibration's lenses stand on the micro-image centres.
+    EXPECT_LT(worstLensDistance(calibrationFromGrid(g, a.width, a.height, defaultOptics()), a.microImages()), 0.5);
+}
+
+// Arrays rendered without the synthetic camera, some with dark lenses, some turned beyond the range told.
+TEST(GridCalibrator, FindsTheCentresOfHexAndSquareArrays) {
+    for (const double darkShare : {0.0, 0.05}) {
+        TestImages::LensArray a;
+        a.darkShare = darkShare;
+        a.offsetY = 19;
+        for (const double rotation : {-0.4, 0.0, 0.2, 0.9}) {
+            a.rotation = rotation;
+            expectArrayFound(a);
+        }
+        a.square = true;
+        a.pitch = 30.0;
+        for (const double rotation : {-0.6, 0.0, 0.5, 1.2}) {
+            a.rotation = rotation;
+            expectArrayFound(a);
+        }
     }
 }
 
@@ -233,7 +328,9 @@
         EXPECT_NE(why.find("5.0..400 px"), std::string::npos) << hint << ": " << why;
     }
     EXPECT_NE(refusal(white, std::nan("")).find("--pitch-hint"), std::string::npos);
-    EXPECT_NEAR(findGrid(white, 25.0, "w.png").pitch, a.microImagePitch(), 0.01);
+    const GridEstimate hinted = findGrid(white, 25.0, "w.png");
+    EXPECT_NEAR(hinted.pitch, a.microImagePitch(), 0.01);
+    EXPECT_LE(centreRms(a.microImages(), hinted), kArrayCentreRms);
     // A hint far from the true pitch finds nothing near it.
     EXPECT_FALSE(refusal(white, 60.0).empty());
 }
@@ -252,6 +349,7 @@
     EXPECT_NEAR(g.pitch, a.microImagePitch(), 0.01);
     // The rotation is told modulo 90 degrees, within +-45.
     EXPECT_NEAR(g.rotation, 0.3, 1e-3);
+    EXPECT_LE(centreRms(a.microImages(), g), kArrayCentreRms);
     try {
         calibrationFromGrid(g, a.width, a.height, defaultOptics());
         ADD_FAILURE() << "a square grid became a calibration";
